Some X11QuoteKeys checks on what is left out pass too easily. The skip checks expect an empty result when the one relevant keycode is skipped, so code that dropped every grab as soon as a predicate is given would pass as well. The test for dead keys that make no quote asks only about keysyms, although its name speaks of grabs. Make these tests show that skipping one keycode leaves the other grabs intact, for quotes and BackSpace, and that the grabs on us(intl) follow the dead-key answers, with and without a compose table. Keep the existing checks. A wrongly missing grab would let a quote through unheld.

The weakness is in what the checks can tell apart. The skip check for quotes passes a predicate that is true for keycode 48 and expects `found.empty()`. The comment above it says that 48 is the one keycode in this layout that yields grabs, so an empty result is correct. It is also what broken code would return if it gave up on the whole keymap whenever a predicate is present.

The BackSpace check has the same shape. It skips keycode 22 and expects an empty vector, and the assertions above it already require all grabs in `found` to be on keycode 22. Skipping the sole candidate says that the predicate has some effect, but not that the effect is limited to the keycode it names. In production the predicate is meant for Tavelle's own spare keycodes, so the ordinary case is the opposite one: some keycodes are skipped and the quote keys must survive.

The dead-key test has a different gap. Its name, `DeadKeysThatMakeNoQuoteAreNotGrabbed`, promises something about grabs, yet each `EXPECT` assertion in it calls `deadKeyMakesQuote` with a keysym. If `find` ignored that function and grabbed any dead key, the test would still pass. The helper's answers are worth keeping, but the test also needs to look at what `find` returns for a keymap with both kinds of dead key.

For the skip case I need a layout with quotes on more than one keycode. The German layout fits: Shift with keycode 11 types the double quote and Shift with keycode 51 types the single quote. Skipping 11 should then remove the grabs on 11 and leave those on 51. Under the present check, code that drops everything returns an empty vector for us and passes. With the German case, the same code returns an empty vector where the grabs of 51 are expected, and it fails.

I could just assert that 51 is still there, but that would miss a loss of some of its modifier combinations. Comparing whole vectors is stricter and hardly longer. I take the unfiltered result, erase the entries with keycode 11, and expect the filtered call to equal what is left. `Grab` has a defaulted equality operator, and the results are documented as sorted, so erasing entries keeps the order that the filtered call should produce. Before erasing, I assert that both 11 and 51 are present, because otherwise the comparison could hold between two empty vectors or prove nothing about skipping.

For BackSpace the complementary case is simpler. A predicate that is true only for keycode 48 names a key that is not BackSpace, so the result should equal `found`, which the same loop iteration has already computed and checked. Code that returns nothing whenever a predicate is set gives an empty vector here, while `found` holds the grabs on 22, so the comparison fails. The existing check with 22 stays beside it, and the two together cover both answers of the predicate for each layout in the loop.

For dead keys, us(intl) carries the useful contrast on two neighbouring keys. Keycode 48 gives dead acute, and with Shift dead diaeresis, both of which the test already expects to make a quote. Keycode 49 gives dead grave, and with Shift dead tilde. So I expect dead-key grabs on 48 without and with Shift, and no grab at all on 49. Since the Shift level of 49 now matters, dead tilde (0xfe53) also gets its own `deadKeyMakesQuote` assertion next to dead grave. That way a failure shows whether the keysym answer or the grab search is at fault.

The absent compose table deserves the same treatment. Today the test asserts that 0xfe51 with `nullptr` makes no quote, but says nothing about the grabs in that situation. With the table, keycode 48 on us(intl) has both dead-key grabs and the plain quote on AltGr. Without it, the dead ones must go and the plain ones must stay. I again compare whole vectors: the result with the table, minus the entries whose `isDeadKey` is true, should equal the result of `find` with `nullptr`. An assertion that the AltGr grab with `Mod5Mask` is among the remaining entries keeps that comparison from passing on nothing.

The existing `grabs` helper looks for an exact combination of keycode, modifiers and dead-key flag, which is the wrong question for keycode 49, where any combination would be a fault. I therefore add a small `hasKeycode` beside it, which looks at the keycode alone, and use it for the German preconditions too. The opening comment says that the tests share only the mask constants and the `grabs` helper, so it has to name the second helper as well.

The remaining risk is in the layout data, because the keycodes for us(intl) and German come from the installed XKB rules. These are long-standing definitions, and other tests probably rely on the same layouts already. I check the two new keymaps for null before use, so a missing layout shows up as a clear failure. `std::erase_if` needs C++20, which the defaulted three-way comparison in `Grab` already requires.

@@ -3,7 +3,7 @@
  * The tests build a keymap from a layout name, ask for its grabs and compare them with known
  * keycodes and modifier bits. Where dead keys matter, a compose table for en_US.UTF-8 goes in too,
  * as it settles whether a dead key can end as a quote. The tests share only the mask constants and
- * the grabs helper.
+ * the lookup helpers grabs and hasKeycode.
  */
 #include "platform/linux/x11/X11QuoteKeys.h"
 
@@ -36,6 +36,13 @@
     // does not stand in for it.
     return std::find(found.begin(), found.end(),
                      X11QuoteKeys::Grab{keycode, modifiers, isDeadKey}) != found.end();
+}
+
+// Whether any grab is on the keycode, whatever its modifiers and whether or not it is a dead key.
+bool hasKeycode(const std::vector<X11QuoteKeys::Grab>& found, uint32_t keycode) {
+    return std::any_of(found.begin(), found.end(), [keycode](const X11QuoteKeys::Grab& grab) {
+        return grab.keycode == keycode;
+    });
 }
 
 } // namespace
@@ -85,6 +92,19 @@
     const auto found =
         X11QuoteKeys::find(keymap.get(), nullptr, [](uint32_t keycode) { return keycode == 48; });
     EXPECT_TRUE(found.empty());
+
+    // An empty result does not tell skipping one key from skipping every key. The German layout
+    // types quotes with keycodes 11 and 51, so with 11 skipped the grabs of 51 have to stay, the
+    // same ones as without the predicate.
+    const auto german = XkbKeymaps::fromNames("de");
+    ASSERT_NE(german, nullptr);
+    auto expected = X11QuoteKeys::find(german.get(), nullptr);
+    ASSERT_TRUE(hasKeycode(expected, 11));
+    ASSERT_TRUE(hasKeycode(expected, 51));
+    std::erase_if(expected, [](const X11QuoteKeys::Grab& grab) { return grab.keycode == 11; });
+    const auto remaining =
+        X11QuoteKeys::find(german.get(), nullptr, [](uint32_t keycode) { return keycode == 11; });
+    EXPECT_EQ(remaining, expected);
 }
 
 TEST(X11QuoteKeys, DeadKeysThatMakeNoQuoteAreNotGrabbed) {
@@ -93,10 +113,26 @@
     EXPECT_TRUE(X11QuoteKeys::deadKeyMakesQuote(0xfe51 /* dead_acute */, compose.get()));
     EXPECT_TRUE(X11QuoteKeys::deadKeyMakesQuote(0xfe57 /* dead_diaeresis */, compose.get()));
     EXPECT_FALSE(X11QuoteKeys::deadKeyMakesQuote(0xfe50 /* dead_grave */, compose.get()));
+    EXPECT_FALSE(X11QuoteKeys::deadKeyMakesQuote(0xfe53 /* dead_tilde */, compose.get()));
     EXPECT_FALSE(X11QuoteKeys::deadKeyMakesQuote('a', compose.get()));
     // The same keysym passes with a table above: without one, no dead key counts as making a
     // quote.
     EXPECT_FALSE(X11QuoteKeys::deadKeyMakesQuote(0xfe51, nullptr));
+
+    // The grabs have to follow these answers. On us(intl) keycode 48 is dead acute and, with
+    // Shift, dead diaeresis; keycode 49 is dead grave and, with Shift, dead tilde.
+    const auto keymap = XkbKeymaps::fromNames("us", "intl");
+    ASSERT_NE(keymap, nullptr);
+    const auto found = X11QuoteKeys::find(keymap.get(), compose.get());
+    EXPECT_TRUE(grabs(found, 48, 0, true));
+    EXPECT_TRUE(grabs(found, 48, ShiftMask, true));
+    EXPECT_FALSE(hasKeycode(found, 49));
+
+    // Without a table the dead keys drop out, while the plain quote on AltGr+' stays.
+    auto plain = found;
+    std::erase_if(plain, [](const X11QuoteKeys::Grab& grab) { return grab.isDeadKey; });
+    ASSERT_TRUE(grabs(plain, 48, Mod5Mask, false));
+    EXPECT_EQ(X11QuoteKeys::find(keymap.get(), nullptr), plain);
 }
 
 TEST(X11QuoteKeys, BackspaceIsHeldWithTheSameModifiersAsAQuote) {
@@ -113,5 +149,9 @@
         }
         EXPECT_TRUE(
             X11QuoteKeys::findBackspace(keymap.get(), [](uint32_t k) { return k == 22; }).empty());
+        // Skipping a key other than BackSpace takes none of its grabs away.
+        const auto otherSkipped =
+            X11QuoteKeys::findBackspace(keymap.get(), [](uint32_t k) { return k == 48; });
+        EXPECT_EQ(otherSkipped, found);
     }
 }
